Unticking the show action and ticking it again before control returns to the event loop brings back the viewer that is already being closed. That viewer then disappears and the action unticks itself. The second tick should leave a working viewer open and the action ticked, because that is what was asked for.

When showView(false) runs, it calls close() on the viewer and relies on WA_DeleteOnClose for the rest. The comment there says the QPointer becomes null, but Qt implements that attribute with deleteLater(), so the object survives until the event loop handles the deferred deletion. Until then measurementsView still points at a viewer that is closed and due to be deleted.

Take setChecked(false) followed directly by setChecked(true) on the action while a viewer is open. Under the present lines the second call finds measurementsView non-null, skips creation, and shows the closing viewer again. The event loop then deletes it, and the destroyed handler unticks the action, so no viewer is left. Under the new lines the first call clears the pointer once close() returns true, and the second call creates a new SQLiteView. When the old one is deleted, the handler sees that another viewer is held and leaves the tick alone. With a lone setChecked(false) the result is still no viewer and an unticked action.

Both parts are needed. Clearing the pointer alone would let the old viewer's late destroyed signal untick the action under its successor. Deleting the viewer directly after close() would be shorter, but it gives up the safety of deferred deletion if one of the viewer's own functions is still on the stack. I clear the pointer only when close() succeeds, because a viewer that refuses to close must remain reachable for the next tick. In that case the action stays unticked as it does today; whether the viewer ever refuses still has to be checked.

The handler compares the held pointer with the object passed by destroyed, and does not only test for null, because a widget can emit that signal before its QPointers are cleared. If the user closes the window directly, the held pointer is either null or the viewer being destroyed, so the action is still unticked. A test should toggle off and on without processing events, then process the deferred deletions, and check that one viewer is visible and the action is ticked. A second check should close the viewer directly and expect the action to be unticked.

@@ -1,8 +1,10 @@
 /*
  * Wires the logging action to a new MeasurementsLogging window each time it fires, and the
  * checkable show action to a single SQLiteView held in a QPointer. The viewer is created on the
- * first tick and deletes itself when closed, which nulls the pointer. Its destruction unticks the
- * action with the action's signals blocked, so showView(false) is not entered again. updateView
+ * first tick and deletes itself after it is closed, which nulls the pointer. Unticking lets go of
+ * the closed viewer at once, so that the next tick makes a new one. The destruction of a viewer
+ * unticks the action, unless another viewer is held by then, with the action's signals blocked, so
+ * showView(false) is not entered again. updateView
  * hands the viewer the master and the device list whenever a master connects or a device is
  * removed, and does nothing while no viewer exists.
  */
@@ -79,11 +81,11 @@
 
 void MeasurementWindows::showView(bool checked)
 {
-    // Closing is enough to end the viewer, since WA_DeleteOnClose deletes it and the QPointer
-    // becomes null.
+    // Closing is enough to end the viewer, but WA_DeleteOnClose deletes it only from the event
+    // loop. The closed viewer is let go here, so that a tick before then does not show it again.
     if (!checked) {
-        if (measurementsView)
-            measurementsView->close();
+        if (measurementsView && measurementsView->close())
+            measurementsView.clear();
         return;
     }
     if (!measurementsView) {
@@ -91,9 +93,12 @@
         measurementsView->setAttribute(Qt::WA_DeleteOnClose);
         measurementsView->setMaster(scope.master());
         measurementsView->setDevices(scope.model->devices());
-        // Unticked as it goes, without asking the going window to close again.
+        // Unticked as it goes, without asking the going window to close again. The tick stays when
+        // it belongs to a viewer made since; the QPointer may still hold the going one here.
         QAction *show = scope.show;
-        connect(measurementsView, &QObject::destroyed, this, [show] {
+        connect(measurementsView, &QObject::destroyed, this, [this, show](QObject *gone) {
+            if (measurementsView && measurementsView.data() != gone)
+                return;
             const QSignalBlocker quiet(show);
             show->setChecked(false);
         });
